Simplify how the child-element reader decides what a node reads. The condition for a known resource is written out twice, once positively and once negated. The default attributes of a wide read depend on a chain of operation comparisons that has to be worked out by hand. State the resource condition once and make each operation's defaults readable at a glance. Behaviour must not change.

Two functions here ask whether a node's resource is known, meaning that `mr_info` is there and its `mr_meta` is too. `match_node` asks it of `above` and stores the answer in `known`. `add_default_attrs` asks the negated question of `node` in order to return early. Both must agree on what a known resource is, yet nothing ties them together, and the negated form with `||` has to be compared carefully with the positive form to see that they match. A small predicate beside `is_unmatched` fits, because `match_node` already combines the two conditions and `is_unmatched` has the same shape.

The second awkward spot is the rest of `add_default_attrs`. It copies `op`, folds `ORU_DTL_OP_GET_ALL` and `ORU_DTL_OP_COLL_GET_ALL` into `all`, and then tests `all` together with two more operations before each call. To learn what one operation adds, I have to evaluate both conditions. The function is really a small table from six operations to one or two calls, so a `switch` on `node->op` says it directly, with each plain operation next to its collection counterpart.

I considered a helper that compares `op` with a plain operation and with the same operation plus `ORU_DTL_OP_COLL`, since the public header defines collection operations that way. It would be shorter, but it hides the collection names behind arithmetic and still leaves the `all` flag to combine. The `switch` repeats each of the two calls once, which I accept because every case can then be read alone. The order matters for the operations that read everything: configuration attributes are added before operational ones today, and that case keeps the same order. Since the `switch` evaluates `node->op` once, before either call, it also behaves like the present local copy.

Take a node with a known resource and the operation `ORU_DTL_OP_COLL_GET_ALL_CFG`. Today `all` is false, the first condition holds through its last comparison, `add_all_cfg_attrs` runs, and the second condition fails. With the `switch`, the matching case calls `add_all_cfg_attrs` and breaks, so the result is the same. Now take a node whose `mr_info` is set but whose `mr_meta` is null, with the operation `ORU_DTL_OP_GET_ALL`. Today the function returns before it looks at the operation, and with the predicate it still does. Any operation outside the six, such as `ORU_DTL_OP_GET`, makes both conditions false now and reaches an empty `default` afterwards.

In `match_node` the null checks keep their order, so `mr_meta` is still read only after `mr_info` is found to be non-null, and `match` is called under the same conditions as before. Nothing visible to callers changes, so no header has to change either. A test should pin down the six operations with a known resource, checking which attribute lists are filled for each, plus one node without `mr_info` and one without `mr_meta`, neither of which gets default attributes. `ORU_DTL_OP_GET` belongs in such a test as well, as an operation that adds no defaults here.

@@ -104,14 +104,18 @@
         oru_dtl_tree_add_order_by(above, name.get());
 }
 
+// Whether the node addresses a resource that has a description.
+bool has_known_mr(const ORUDtlNode *node) {
+    return node->mr_info != nullptr && node->mr_info->mr_meta != nullptr;
+}
+
 bool is_unmatched(const ORUDtlNode *node) {
     return node->op == ORU_DTL_OP_TRAVERSE && node->error == nullptr;
 }
 
 // 6.
 void match_node(Parser &parser, ORUDtlNode *above, ORUDtlNode *node, const xmlNode *element) {
-    const bool known = above->mr_info != nullptr && above->mr_info->mr_meta != nullptr;
-    if (known && is_unmatched(node))
+    if (has_known_mr(above) && is_unmatched(node))
         match(parser, above, node, element);
     const bool in_rows =
         above->op >= ORU_DTL_OP_COLL_GET && above->op <= ORU_DTL_OP_COLL_GET_ALL_OPER_R;
@@ -144,14 +148,25 @@
 
 // 8. A wide read without elements is one of all attributes.
 void add_default_attrs(ORUDtlNode *node) {
-    if (node->mr_info == nullptr || node->mr_info->mr_meta == nullptr)
+    if (!has_known_mr(node))
         return;
-    const int32_t op = node->op;
-    const bool all = op == ORU_DTL_OP_GET_ALL || op == ORU_DTL_OP_COLL_GET_ALL;
-    if (all || op == ORU_DTL_OP_GET_ALL_CFG || op == ORU_DTL_OP_COLL_GET_ALL_CFG)
+    switch (node->op) {
+    case ORU_DTL_OP_GET_ALL:
+    case ORU_DTL_OP_COLL_GET_ALL:
         add_all_cfg_attrs(node);
-    if (all || op == ORU_DTL_OP_GET_ALL_OPER || op == ORU_DTL_OP_COLL_GET_ALL_OPER)
         add_all_oper_attrs(node);
+        break;
+    case ORU_DTL_OP_GET_ALL_CFG:
+    case ORU_DTL_OP_COLL_GET_ALL_CFG:
+        add_all_cfg_attrs(node);
+        break;
+    case ORU_DTL_OP_GET_ALL_OPER:
+    case ORU_DTL_OP_COLL_GET_ALL_OPER:
+        add_all_oper_attrs(node);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
